The scripted answer to the ECU selection dialog can pick a row by short name, but it always confirms with OK. Let it confirm by double click as well, and check that double-clicking a row other than the current base variant's chooses that row's ECU.

`chooseRow` makes the row with the given short name current and then always sends `WM_COMMAND` with `IDOK`. A test that wants to pick a row by name and confirm it by double click has to build the `NM_DBLCLK` notification itself. The existing double-click coverage probably acts on the row that is already current when the dialog opens. In that case a dialog that returned its starting row, instead of the row the user moved to, would go unnoticed.

I give `chooseRow` a third parameter, `byDoubleClick`, which defaults to false, so calls that pass a name and perhaps `rows` still send `IDOK`. The alternative is another handwritten lambda in the test, but that would repeat the row search the helper already does. The notification carries the list's window handle, the list's control id and `NM_DBLCLK`. It holds no row index, so the row must be made current first, and the helper's loop already does that. The action still returns `IDCANCEL` at the end. That is also a safeguard: if the double click did not close the dialog, the result would not be `IDOK`.

For the new case I construct `CEcuViewSelectEcuDlg` directly with `manager`, `root` and `list`, as `runDialog` does. I do not use `runDialog` itself, because its dialog object is gone once it returns, and the test has to read `chosenBaseVariant`. Setting the current location to `bases[1]` just before makes the starting point explicit. The test then pins down two things: `DoModal` returns `IDOK`, and the chosen base variant is `bases[0]`.

Take `chooseRow(u"B1")` with B2 as the current base variant. Under the present lines, the B1 row becomes current and the dialog gets `IDOK`; there is no argument that asks for a double click. With `chooseRow(u"B1", nullptr, true)`, the same row becomes current, but the dialog gets `WM_NOTIFY` with `NM_DBLCLK` and should end with B1. A dialog that kept its starting row would give B2 and fail the comparison.

@@ -45,9 +45,11 @@
     static CEcuViewSelectEcuDlg& selection(CDialog& d) { return static_cast<CEcuViewSelectEcuDlg&>(d); }
 };
 
-// Answers the selection dialog with the row of that short name (none: OK without row).
-std::function<int(CDialog&)> chooseRow(const char16_t* name, std::vector<std::string>* rows = nullptr) {
-    return [name, rows](CDialog& d) {
+// Answers the selection dialog with the row of that short name (none: OK without row), confirmed
+// by OK or by a double click in the list.
+std::function<int(CDialog&)> chooseRow(const char16_t* name, std::vector<std::string>* rows = nullptr,
+                                       bool byDoubleClick = false) {
+    return [name, rows, byDoubleClick](CDialog& d) {
         auto& dialog = static_cast<CEcuViewSelectEcuDlg&>(d);
         CEcuViewSelectEcuControl& list = dialog.list();
         for (int r = 0; r < list.GetItemCount(); ++r) {
@@ -55,7 +57,12 @@
             if (rows) rows->push_back(kelmot::test::utf8(list.GetItemText(r, 0) + u"|" + list.GetItemText(r, 1)));
             if (name && list.GetItemText(r, 1) == name) list.setCurrentRow(r);
         }
-        d.SendMessage(WM_COMMAND, IDOK, 0);
+        if (byDoubleClick) {
+            NMHDR nm{list.GetSafeHwnd(), kelmot::ecu::IDC_ECUVIEW_SELECTECU_LIST, NM_DBLCLK};
+            d.SendMessage(WM_NOTIFY, kelmot::ecu::IDC_ECUVIEW_SELECTECU_LIST, reinterpret_cast<LPARAM>(&nm));
+        } else {
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        }
         return IDCANCEL;
     };
 }
@@ -174,6 +181,15 @@
         CEcuViewSelectEcuDlg dialog(manager, root, list, nullptr);
         return dialog.DoModal();
     };
+    // A double click takes the row the user moved to, not the current base variant's.
+    manager->setCurrentLocation(bases[1].get());
+    {
+        PromptScript script;
+        script.dialog(kelmot::ecu::IDD_ECUVIEW_SELECTECU, chooseRow(u"B1", nullptr, true));
+        CEcuViewSelectEcuDlg dialog(manager, root, list, nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.chosenBaseVariant.get(), bases[0].get());
+    }
     // "New..." without a protocol: the message, nothing made.
     runDialog([&](CDialog& d) {
         PromptScript inner;
